The integration tests for hedging_tracking write each complete request in the same way: the attributes in one fixed order, single blanks between them and a self-closing element. A caller may write the same XML differently, and the tests would not notice if the answer then changed. Cover reversed attributes, extra blanks and a separate end tag for the fixture answer, and reversed attributes and a separate end tag for refusals.

Track turns an attribute list into a complete request element, and the refusal table holds request texts of its own. The complete requests share one form: fund, type, days, interest and op in that order, one blank between attributes, and "/>" at the end. A spoiled row drops or alters one value but keeps that form. XML gives attribute order no meaning, and an empty element may equally have a separate end tag. Callers who build the request with a different XML writer can therefore send a text that these tests never try.

The gap matters because a change in how the request is read could start to depend on position or on the closing form, and the present cases would still pass. For example, `<tracking-in op='-1' interest='3' days='5' type='1,2,4' fund='1'/>` carries the same values as the fixture request, but no test sends it today. With the new test, its answer must equal the one Track gets for the usual order. The other two spellings, one with extra blanks and one with `></tracking-in>`, are held to the same answer.

I compare whole answers instead of repeating the expected elements for each spelling. The figures themselves are a separate question, and here I only want to know whether the spelling changes anything. Equality alone has a weakness, though: if the usual request were refused, the other spellings could be refused with the same text and the test would pass without showing anything. So the test first asserts that the usual answer lists schemes 1, 2, 3, 4, 5, 6 and 8. That assertion is fatal, because the comparisons after it mean nothing without a real answer. The comparison is byte for byte, which assumes that the same request on unchanged data is answered identically each time. That is probably so, since the fixture does not change between the calls.

Refusals need the same coverage, because they are where reading by position would probably show first. `<tracking-in op='-1' interest='3' days='5' type='2'/>` lacks only fund, so it must give "传入基金号为空!", even though op now comes first. The reversed request without op must give "未传入操作员!", and an empty type in an element with an end tag must give "传入套保类型为空!". These fit the existing table, whose loop already compares each answer with Refused. Each new row still spoils exactly one attribute, so I assume nothing about the order in which the module checks them.

I leave out double-quoted values and line breaks inside the element. They are valid XML too, but they would also test how CallHost hands the text to ifhost, and that has to be checked separately. Track itself stays as it is, since an option for the closing form would serve a single test. The new test passes its own texts to CallHost instead, so the comment that names only the refusal cases as doing so has to mention the spelling cases as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sends tracking requests to the host and checks the answers. Track wraps an attribute list in a
-// complete request element; the refusal cases pass their own request text to CallHost. A full
+// complete request element; the refusal and spelling cases pass their own text to CallHost. A full
 // answer is split into error, stock lists and scheme elements before checking, while most refusals
 // must equal the text Refused builds.
 std::string Track(const std::string& attrs) {
@@ -52,6 +52,23 @@
   }
 }
 
+TEST_F(TrackingThroughTheHost, AnswersOtherSpellingsOfARequestAlike) {
+  const std::string usual = Track("fund='1' type='1,2,4' days='5' interest='3' op='-1'");
+  // Fatal because refusals could be equal too: the comparisons below mean something only for an
+  // answer that lists the schemes.
+  ASSERT_EQ(SchemeIds(SplitTrackingAnswer(usual)), (std::vector<int>{1, 2, 3, 4, 5, 6, 8})) << usual;
+  // The same element to an XML reader: attributes reversed, more blanks, an end tag of its own.
+  static const char* const requests[] = {
+      "<tracking-in op='-1' interest='3' days='5' type='1,2,4' fund='1'/>",
+      "<tracking-in   fund='1'  type='1,2,4'   days='5'  interest='3'  op='-1'  />",
+      "<tracking-in fund='1' type='1,2,4' days='5' interest='3' op='-1'></tracking-in>",
+  };
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(CallHost("hedging_tracking", request), usual);
+  }
+}
+
 TEST_F(TrackingThroughTheHost, RefusesBadRequests) {
   // Each row spoils one attribute. For '3%' the number is not cut off at the sign but refused.
   static const struct {
@@ -63,6 +80,10 @@
       {"<tracking-in fund='1' type='2' days='x' interest='3' op='-1'/>", "取抽样日期失败"},
       {"<tracking-in fund='1' type='2' days='5' interest='3%' op='-1'/>", "未传入无风险利率!"},
       {"<tracking-in fund='1' type='2' days='5' interest='3'/>", "未传入操作员!"},
+      // The spoiled attribute is named whatever the order of the others and the closing form.
+      {"<tracking-in op='-1' interest='3' days='5' type='2'/>", "传入基金号为空!"},
+      {"<tracking-in interest='3' days='5' type='2' fund='1'/>", "未传入操作员!"},
+      {"<tracking-in fund='1' type='' days='5' interest='3' op='-1'></tracking-in>", "传入套保类型为空!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
